When weeding accounts, a mistyped cut-off such as "3O" (letter O) is quietly taken as 3 days, so accounts the SysOp meant to keep can be deleted. An entry that is not wholly a number should be refused with a message, deleting nothing.

WeedAccounts passes whatever the SysOp typed to LeadingNumber, which reads the digits at the start of the text and ignores the rest. That is too lenient for a value that decides which accounts are deleted. If "3O" is typed for "30", cut_off becomes 3, and Weedable then accepts every otherwise eligible account whose last logon is at least 4 days old. "3 0" goes wrong in the same way. The only trace is the kMsgCutOff log entry, which records the shortened number as if it had been intended.

I want to check the text before it is converted. Making LeadingNumber itself strict would be the wrong place, because it is a shared helper and other commands probably rely on its atoi-like reading. Asking for confirmation of the number would add a key press to every weeding, including the correct ones. A small predicate next to Weedable keeps the rule with the command that needs it, and the conversion line can stay as it is.

The predicate has to accept the forms that already work: leading blanks, an optional sign, digits and trailing blanks. "30", "+30" and "30 " therefore still give 30. With "3O" the scan stops at the letter, so the entry is refused instead of giving 3. "abc" gives 0 today and is now refused with the message too. An empty entry still means INI.PurgeDate, since the predicate finds nothing wrong in an empty text. A zero, a negative number or a lone sign also passes the predicate, so those entries go on to the conversion as they do now.

The refusal returns before the cut-off is logged and before the caption is drawn, so neither suggests that a pass has run. It blanks the prompt row and puts its reason on the message row. A test should type "3O" with an account last on 10 days ago and check that the account survives and the message appears. A second case with "30 " should show that a trailing blank is still accepted.

@@ -161,6 +161,16 @@
   return static_cast<uint32_t>(static_cast<double>(now - daten) / kSecondsPerDay);
 }
 
+// Whether a typed text is a number and nothing else, blanks around it aside.
+// LeadingNumber stops at the first character that is no digit: "3O" typed
+// for "30" would weed at 3 days.
+bool OnlyNumber(std::string_view text) {
+  std::size_t i = kestrel2_entry::NumberStart(text);
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  i = std::min(text.find_first_not_of("0123456789", i), text.size());
+  return text.find_first_not_of(" \t", i) == std::string_view::npos;
+}
+
 bool Weedable(const UserRec& u, uint32_t now, int cut_off) {
   return Active(u) && (u.exempt & kExemptFromWeeding) == 0 && u.sl < kSysopLevel &&
          u.logons > 0 && DaysSinceLogon(now, u.daten) > static_cast<uint32_t>(cut_off);
@@ -257,6 +267,13 @@
   print(1, kPromptRow, CatalogueText(kMsgCutOffPrompt));
   const std::string typed =
       Entry(kCutOffColumn, kPromptRow, std::to_string(INI.PurgeDate), kCutOffLength, 0);
+  // A mistyped cut-off is refused, never cut to the digits it starts with.
+  if (!OnlyNumber(typed)) {
+    BlankRow(kPromptRow);
+    BlankRow(kMessageRow);
+    print(1, kMessageRow, "\x03lThe cut-off is not a number of days; no account was weeded.");
+    return;
+  }
   const int64_t cut_off = typed.empty() ? INI.PurgeDate : LeadingNumber(typed);
   ELog(CatalogueText(kMsgCutOff), static_cast<int>(cut_off));
   BlankRow(kPromptRow);
